After a skip, or after catching up, a timer with a long interval can go on ticking out of step with its schedule. If the tick that ends the skip is handled 100 ms late, the ticks after it come 100 ms late as well, although GameTimer promises that the n-th tick is due n intervals after the restart.

A late tick, or one whose handler takes long, should not shift the ticks that follow it: they should return to the schedule's own due times, to within a millisecond or so. A 1 ms timer should tick just as it does now.

The class promises a fixed schedule: tick n is due n intervals after the last restart, and after a skip the timer continues in that schedule's phase. fire() has two ways to keep this promise. While ticks are on time, a periodic Qt timer runs by itself. After a skip, or while the schedule is behind, fire() arms single waits whose length comes from delayFor, which works from startNs_ and next_. The weak point is the handover from the single waits back to the periodic timer.

That handover happens when resume_ is set and the next tick is not yet due. fire() then calls arm(interval_, true), and the periodic timer counts from that moment, not from the moment the tick was due. The existing comment admits this with "give or take this tick's lateness". For a 1 ms timer the error is below 1 ms, because a tick that is later than that counts as behind. For a longer interval, the only bound on the error is the interval itself.

Here is an example with an interval of 400 ms and a schedule that starts at 0. The tick at 400 asks to skip 1000 ms, so the skip ends at 1400. The first tick due after that is number 4, at 1600, and the wait is 1200 ms. Suppose the event loop is busy and tick 4 is handled at 1700. Tick 5 is due at 2000, so the timer is not behind, and the present code arms a periodic 400 ms timer at 1700. The following ticks come at 2100, 2500 and 2900 instead of 2000, 2400 and 2800.

Nothing corrects this afterwards. Each later tick takes the branch for a periodic timer that is not behind and returns, because a constant lag of 100 ms is less than one interval. The lag also uses up part of the margin before a tick counts as behind, so a smaller hiccup is enough to make fire() catch up with a tick at once. The BgmTim handler in Fom calls skipFor on every tick, so skipping is an ordinary path in this program and not a rare one.

The remedy is to look at how late the delivered tick is before giving the schedule to the periodic timer. I compute late as the current time minus the due time of the tick just delivered, before next_ moves on. If late is below one millisecond, the periodic timer starts close enough to the right phase. Otherwise fire() falls through to the code that already handles catching up, and delayFor works out the wait to the true due time. In the example, tick 4 at 1700 has late equal to 100 ms, so a single wait of 300 ms is armed. Tick 5 then arrives at about 2000, and if it is on time the periodic timer takes over there and gives 2400 and 2800.

The clock has to be read after the handler has run, as it is now. The periodic timer is armed after the handler, so the handler's time shifts the phase just as a late start does. A tick that starts on time but spends 30 ms in its handler must therefore not hand over either.

I considered arming the periodic timer before emitting Timer(), which would take the handler's time out of the question. However, a handler that runs a nested event loop could then probably receive ticks from the newly armed timer while it is still running. A handler that asks for a skip would also have its new timer replaced straight away. Arming after the handler avoids both problems, so I keep that order.

The limit of one millisecond is deliberate. The waits are whole milliseconds and delayFor rounds to the nearest one, so a much tighter limit would mostly reject ticks that are as good as they can get. It also leaves 1 ms timers alone: with a period of 1 ms, being less than 1 ms late and not being behind are the same condition. Such a tick handled 0.4 ms late goes back to the periodic timer both before and after the change. This matters because the class avoids arming anew at every 1 ms tick for reasons of cost.

There is a price for longer intervals. If the handler always takes a millisecond or more, then after a skip the timer stays on single waits and arms once per tick. I accept that, because the cost is spread over a longer interval and the ticks land where the schedule wants them. A timer that never leaves its periodic mode is unaffected, since the check for a periodic timer that is not behind still comes first.

One corner is a tick that is late by almost the whole interval, say 399.7 ms out of 400. The remaining 0.3 ms rounds to a wait of 0, so the next tick comes at once and resume_ is false. That next tick finds itself on time, skips the handover because resume_ is not set, and arms a single wait of about 400 ms. So the schedule still recovers, one tick later. A tick a whole interval late still counts as behind, because late >= period is the same comparison as the present one against the due time of the next tick.

The due-time arithmetic is now needed in several places, so I put the conversion to nanoseconds, the due time of a tick and the number of the first tick from a given moment into small file-local functions. delayFor uses them too and must return exactly what it does today, since a test compares its results directly. The skip threshold is now compared in nanoseconds as qint64. As a side effect, 2 * interval_ can no longer overflow an int, which it does for an interval of 1,200,000,000 ms. The rule that less than two intervals skips nothing stays the same.

A test should use a long interval and let the handler of the tick that ends a skip sleep for a good part of it. It should then check that later ticks fall near whole multiples of the interval counted from setInterval, with a tolerance well below the sleep. A second case should do the same after a catch-up instead of a skip. The existing delayFor cases should stay as they are, because they guard the arithmetic that moves into the shared functions.

@@ -2,6 +2,37 @@
 
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// A periodic Qt timer counts from the moment it is armed, so the ticks after
+// that are as late as the tick that armed it. It therefore takes over only
+// from a tick that is less than this late, its handler's time included. Waits
+// are whole milliseconds, so a much tighter limit would gain little; and a
+// 1 ms timer, which suffers most from being armed anew at every tick, keeps
+// within it whenever it is not behind.
+constexpr qint64 kPhaseSlackNs = kNsPerMs;
+
+constexpr qint64 toNs(int ms)
+{
+    return qint64(ms) * kNsPerMs;
+}
+
+// When the tick numbered `n` is due (1 = the first after the restart).
+constexpr qint64 dueNs(qint64 startNs, qint64 n, qint64 periodNs)
+{
+    return startNs + n * periodNs;
+}
+
+// The number of the first tick due at `atNs` or later.
+constexpr qint64 firstTickFrom(qint64 startNs, qint64 atNs, qint64 periodNs)
+{
+    return (atNs - startNs + periodNs - 1) / periodNs;
+}
+
+}  // namespace
 
 GameTimer::GameTimer(const QString& name, bool enabled, int intervalMs, QObject* parent)
     : QObject(parent), enabled_(enabled), interval_(intervalMs < 0 ? 0 : intervalMs)
@@ -49,15 +80,15 @@
 
 int GameTimer::delayFor(qint64& startNs, qint64& next, int intervalMs, qint64 nowNs)
 {
-    const qint64 period = qint64(intervalMs) * 1'000'000;
-    qint64 due = startNs + next * period;
+    const qint64 period = toNs(intervalMs);
+    qint64 due = dueNs(startNs, next, period);
     if (nowNs - due > std::max(period, kCatchUpNs)) {
         startNs = nowNs;
         next = 1;
         due = nowNs + period;
     }
     const qint64 wait = due - nowNs;
-    return wait <= 0 ? 0 : int((wait + 500'000) / 1'000'000);
+    return wait <= 0 ? 0 : int((wait + kNsPerMs / 2) / kNsPerMs);
 }
 
 void GameTimer::timerEvent(QTimerEvent* event)
@@ -81,28 +112,33 @@
     // The handler may have stopped the timer or restarted its count.
     if (generation != generation_ || !enabled_ || interval_ <= 0)
         return;
+    const qint64 period = toNs(interval_);
+    const qint64 skip = toNs(skipMs_);
+    const qint64 now = clock_.nsecsElapsed();
+    // How late the tick just delivered is, the time its handler took included.
+    const qint64 late = now - dueNs(startNs_, next_, period);
     ++next_;
-    const qint64 now = clock_.nsecsElapsed();
-    if (skipMs_ >= 2 * interval_) {
+    if (skip >= 2 * period) {
         // The first tick due once the skipped while is over, in the
         // schedule's phase: a whole number of intervals after the restart.
-        const qint64 period = qint64(interval_) * 1'000'000;
-        const qint64 until = now + qint64(skipMs_) * 1'000'000;
-        next_ = std::max(next_, (until - startNs_ + period - 1) / period);
+        next_ = std::max(next_, firstTickFrom(startNs_, now + skip, period));
         arm(delayFor(startNs_, next_, interval_, now), false);
         resume_ = true;
         return;
     }
-    const bool behind = now >= startNs_ + next_ * qint64(interval_) * 1'000'000;
+    const bool behind = late >= period;  // the next tick is due already
     if (periodic_ && !behind)
         return;  // on time: Qt's periodic timer keeps the schedule by itself
-    if (resume_ && !behind) {
-        // Caught up and ticking on time again: back to a periodic timer, in
-        // the schedule's phase give or take this tick's lateness.
+    if (resume_ && late < kPhaseSlackNs) {
+        // Caught up and ticking on time again: back to a periodic timer. This
+        // tick is close enough to its due time for the periodic ones to keep
+        // the schedule's phase.
         arm(interval_, true);
         return;
     }
-    // Behind (or catching up): one tick at a time, each when it is due.
+    // One tick at a time, each when it is due: at once while behind, and
+    // after the rest of the interval otherwise. So a tick that came late, or
+    // whose handler took long, does not shift the ticks that follow it.
     const int wait = delayFor(startNs_, next_, interval_, now);
     arm(wait, false);
     resume_ = wait > 0;
